Roads classed as "track" or "busway" are treated as unknown today, so they get rank -1 and are not drawn at any detail level. Tracks are often the only way through rural areas, and busways are real carriageways, so the map has gaps there. Both classes should be drawn at rank 1. A busway should appear earlier than a service road. A track should be thinner than a service road and appear a little later, and an unnamed track should fade in later than a named one. Classes that are already drawn must keep their rank, width and fade.

The paint of a road comes from a fixed class table. If no entry carries the name of the class, `roadPaint` reaches `if (!found) return {};` and hands back a default `RoadPaint`, which has rank -1, zero width and zero alpha. The table goes from "road" straight to "service" and then to "steps", and neither "track" nor "busway" has an entry. Both are ordinary road classes in map data, so a record with either class is treated as something that cannot be drawn.

For a busway the remedy is just a new entry. It is a proper carriageway, so it belongs with the drivable classes. I give it rank 1, a base width of 3.8 clamped to 1.3..4.2, and a fade range from 0.2 to 0.5. That makes it slightly wider than a service road, which has base 3.2. It also appears earlier than a service road, whose fade runs from 0.32 to 0.78. A busway does not need a separate rule for missing names, because it matters to the reader of the map whether or not it has one.

A track needs more thought. It is drivable, so rank 1 suits it better than the rank 0 that footways and steps have, but it should look lighter than a service road. I choose base 2.2 clamped to 0.9..2.4, with a fade range from 0.4 to 1.0. Unnamed tracks can be numerous, for example across farmland, and would clutter the map if they appeared together with the named ones. They therefore need a later range, for which I pick 0.6 to 1.4.

The present structure cannot express that. The only thing an entry can say about missing names is the `footway` flag, and that flag always selects the single pair `kUnnamedFadeFrom` and `kUnnamedFadeTo`, 0.85 and 1.8. If I set the flag on the track entry, an unnamed track would stay invisible up to q = 0.85 and would only be opaque at 1.8, exactly like an unnamed footpath. That is too late for something a car can use, and calling a track a footway in the table would be misleading too.

A second boolean for tracks would work, but then `roadPaint` would have to choose between two flags and two pairs of constants, and each further class with its own range would add another branch. Two more numeric columns in every entry would also work, yet most classes would only repeat their normal range there. I prefer a small `FadeRange` struct and an optional pointer, `unnamedFade`, in each entry. A null pointer means that the name makes no difference, and otherwise the pointer names the range to use. The entries stay short and the table remains `constexpr`, since the pointers refer to constants at namespace scope.

The footway-like entries then point at `kUnnamedFootwayFade`, which holds the same 0.85 and 1.8 as before. The choice in `roadPaint` becomes a single rule: start from the normal range of the entry, and replace it if the road is unnamed and the entry has a range for that case. The alpha is still the smoothstep of q's position within the chosen range, so the arithmetic for existing classes does not change. The two ranges have to be declared ahead of the table because its entries now refer to them.

Take "track" with q = 1.0, s = 1 and a width factor of 1. Today the result is rank -1, width 0 and alpha 0, named or not. With the new entry the rank is 1 and the width is 2.2 pixels, which lies inside 0.9..2.4. A named track is at the end of its range, so its alpha is 1. An unnamed one is at (1.0 - 0.6) / 0.8, which is 0.5, and its smoothstep is also 0.5. At q = 0.7 the named track has alpha 0.5, while the unnamed one is only at about 0.04.

For "busway" at q = 0.35 with the same scale and factor, today's result is again the undrawn default. The new entry gives a width of 0.35 · 3.8 = 1.33 pixels and an alpha of 0.5, with or without a name. A service road at that detail level has barely begun to fade in, with an alpha of about 0.01, so the busway does appear first. A footway at q = 1.0 keeps its values of about 0.59 when named and about 0.07 when unnamed.

Callers will notice that these two classes now come back with a drawable rank. The map drawing passes the result of `isNamed`, so it gets the later fade for unnamed tracks without any change. The regional labels always pass true for `named`, so a track label follows the named range, and labels for both classes can probably appear where there were none. Rank 1 is already in use for service roads, so no caller meets a new rank value. I still have to check that no existing test uses "track" or "busway" as its example of an unknown class.

A test should pin down rank, width and alpha for a named and an unnamed track at q = 1.0, because that is where the two ranges clearly differ. It should check that a busway gets the same paint with and without a name at q = 0.35. An unnamed footway at q = 1.0 deserves a case as well, since it would reveal a footway entry that had been given the track range by mistake. Finally, a class that is still missing from the table should keep returning rank -1.

@@ -1,7 +1,7 @@
 /*
  * Turns a road's class, name state and detail level into a rank, stroke width and fade alpha taken
- * from a fixed class table, and picks the text a road is labelled with. Footway-like classes
- * without a name use a later fade range.
+ * from a fixed class table, and picks the text a road is labelled with. Footway-like classes and
+ * tracks without a name use a later fade range, which differs between the two groups.
  */
 #include "map/road_paint.hpp"
 
@@ -13,16 +13,29 @@
 
 namespace {
 
+// Alpha ramps from 0 at q = from up to 1 at q = to.
+struct FadeRange {
+    double from, to;
+};
+
+// Footways and their kin show later when nobody gave them a name.
+constexpr FadeRange kUnnamedFootwayFade{0.85, 1.8};
+// Unnamed tracks wait too, but not as long: they can be driven on and may be the only way
+// through.
+constexpr FadeRange kUnnamedTrackFade{0.6, 1.4};
+
 struct RoadClass {
     std::string_view name;
     int rank;
     // Width is q·base clamped to min..max. Alpha ramps from 0 at q = fadeFrom up to 1 at q =
     // fadeTo.
     double base, min, max, fadeFrom, fadeTo;
-    bool footway = false;  // fades in later when unnamed
+    // Takes the place of fadeFrom..fadeTo when the road is unnamed; null when a missing name
+    // makes no difference.
+    const FadeRange* unnamedFade = nullptr;
 };
 
-constexpr std::array<RoadClass, 16> kRoadClasses{{
+constexpr std::array<RoadClass, 18> kRoadClasses{{
     {"motorway", 6, 15.0, 4.5, 12.0, 0.01, 0.025},
     {"trunk", 6, 15.0, 4.5, 12.0, 0.01, 0.025},
     {"primary", 5, 11.0, 3.5, 10.0, 0.02, 0.045},
@@ -32,18 +45,16 @@
     {"unclassified", 2, 4.6, 1.6, 5.0, 0.08, 0.22},
     {"living_street", 2, 4.6, 1.6, 5.0, 0.08, 0.22},
     {"road", 2, 4.6, 1.6, 5.0, 0.08, 0.22},
+    {"busway", 1, 3.8, 1.3, 4.2, 0.2, 0.5},
     {"service", 1, 3.2, 1.1, 3.5, 0.32, 0.78},
+    {"track", 1, 2.2, 0.9, 2.4, 0.4, 1.0, &kUnnamedTrackFade},
     {"steps", 0, 1.0, 0.65, 1.4, 1.0, 1.9},
-    {"footway", 0, 1.0, 0.65, 1.4, 0.55, 1.35, true},
-    {"path", 0, 1.0, 0.65, 1.4, 0.55, 1.35, true},
-    {"pedestrian", 0, 1.0, 0.65, 1.4, 0.55, 1.35, true},
-    {"cycleway", 0, 1.0, 0.65, 1.4, 0.55, 1.35, true},
-    {"bridleway", 0, 1.0, 0.65, 1.4, 0.55, 1.35, true},
+    {"footway", 0, 1.0, 0.65, 1.4, 0.55, 1.35, &kUnnamedFootwayFade},
+    {"path", 0, 1.0, 0.65, 1.4, 0.55, 1.35, &kUnnamedFootwayFade},
+    {"pedestrian", 0, 1.0, 0.65, 1.4, 0.55, 1.35, &kUnnamedFootwayFade},
+    {"cycleway", 0, 1.0, 0.65, 1.4, 0.55, 1.35, &kUnnamedFootwayFade},
+    {"bridleway", 0, 1.0, 0.65, 1.4, 0.55, 1.35, &kUnnamedFootwayFade},
 }};
-
-// Footways and their kin show later when nobody gave them a name.
-constexpr double kUnnamedFadeFrom = 0.85;
-constexpr double kUnnamedFadeTo = 1.8;
 
 }  // namespace
 
@@ -61,17 +72,17 @@
         if (c.name == roadClass) found = &c;
     }
     if (!found) return {};
-    const bool late = found->footway && !named;
-    const double from = late ? kUnnamedFadeFrom : found->fadeFrom;
-    const double to = late ? kUnnamedFadeTo : found->fadeTo;
+    FadeRange fade{found->fadeFrom, found->fadeTo};
+    if (!named && found->unnamedFade) fade = *found->unnamedFade;
     RoadPaint paint;
     paint.rank = found->rank;
     // Example: primary, q = 0.5, s = 1, factor 1 give 0.5·11 = 5.5, inside 3.5..10, so the width
     // is 5.5 px.
     paint.width = widthFactor * s * clampNaNLow(q * found->base, found->min, found->max);
     // Example at q = 1.0: a named footway gives t = 0.5625 and alpha ≈ 0.59, while an unnamed one
-    // gives t ≈ 0.16 and alpha ≈ 0.07.
-    paint.alpha = smoothstep01((q - from) / (to - from));
+    // gives t ≈ 0.16 and alpha ≈ 0.07. A named track is fully opaque there, an unnamed one has
+    // t = 0.5 and alpha = 0.5.
+    paint.alpha = smoothstep01((q - fade.from) / (fade.to - fade.from));
     return paint;
 }
 
